The recovery tests leave several rules of the tick without a check of their own. Thirst is never tried by itself, no case shows that regeneration comes back once a block has gone, and hydration is not taken down to zero. The school bonus is checked for shen but not for qi. On the qi side, the conditions that take a tenth of the maximum are tried with a value of 1 at most, and poison has no case with a remainder. Please cover these cases with exact values, so that a wrong recovery rule fails a test.

The fixture fills satiety and hydration to 100 because, as its comment says, both must be above zero for regeneration. The check for hunger empties satiety while hydration is full and expects jing to stay at 0. Nothing next to it does the reverse. If RecoveryTick looked at satiety alone, that check would still pass, so half of the rule in the comment rests on the comment only.

The same check has a second weakness. It expects 0 from a jing that is already 0, and so does the loop over the blocking conditions just before it. A zero shows that something stops regeneration only if the same setup would otherwise produce a gain. Without a positive case beside it, a tick that never restored jing in this setup would satisfy these lines too.

For the positive case I need a figure I can work out. The jing gain is built on 600 div 10, and a role without a school bonus gets exactly that, 60. A maximum of 100 leaves room for it. With satiety 100 and hydration 0 the tick has to give 0, and with both at 100 it has to give 60. The two cases differ in hydration alone, so together they pin thirst.

Condition 7 belongs next to these cases because it slows regeneration and does not stop it. The divisor becomes 20, so 600 gives 30. A tick that treated condition 7 as a block would return 0, and one that ignored it would return 60. Both mistakes become visible against the neighbouring values.

Condition 9 falls by 20 a tick. Starting it at 40 gives 20 and then exactly 0, which is the boundary where the step uses up the whole value. Starting it at 21 leaves 1. After it has reached 0 I empty jing and run one more tick, which has to give 60 again. That shows the block ends with the condition.

I deliberately do not check jing on the tick that takes condition 9 from 20 to 0. Whether that tick already regenerates depends on whether RecoveryTick lowers the condition before or after it tests for a block. I would have to check that in the implementation, and a guess has no place in an expectation. The first tick is safe, because the condition is above zero both before and after it.

The school bonus has a similar one-sided check. The present case ends with qi at 300 and shen at 306, so it shows that this school speeds shen and leaves qi alone. It cannot show that any school speeds qi. If the qi bonus were missing altogether, 300 would still be the result. Moving the same role to school 12 reverses the pair: qi gains nearest(600 x 1.02) div 2 = 306 and shen gains 600 div 2 = 300. Both values are emptied first, so the earlier gains do not count.

For the fall of satiety and hydration, the comment says that a tick takes 4 from each, that 3 stops at 0 and that 100 becomes 96. Only satiety starts at 3 there, so only satiety meets the lower limit. I put two ticks in front of that step. Satiety 5 and hydration 3 become 1 and 0, then satiety 4 and hydration 5 become 0 and 1. This covers the limit for hydration, the exact use of 4, and the smallest remainder.

Those two ticks have to come after hungerPause is back at 0, because the pause keeps both values up. They also leave hydration at 1, while the step that follows counts on a full hydration to reach 96. I therefore set hydration to 100 again before it. Satiety needs no such care, since that step sets it to 3 itself.

On the qi side, several conditions acting in one tick are useful for showing that their shares add up, but a wrong share is hard to trace in a sum. I want each condition alone as well. Conditions 2 and 8 should take a tenth of the maximum, which is 40 out of 400, whether they stand at 1 or at 50. The second value matters: an implementation that took a tenth multiplied by the condition would agree at 1 and fail at 50. Conditions 11 and 25 take their own value, so 7 and 3, and conditions 13 and 17 alone take nothing.

The loss is also limited by what is left. With a share of 40, a qi of 39 loses 39, a qi of 40 loses 40 and ends at 0, and a qi of 41 loses 40 and keeps 1. These three starts pin the limit from both sides, which is why the starting qi has to be adjustable for a single case while the others use 100.

Poison needs a case with a remainder. With skill level 20 and constitution 16 the divisor is 2 + 1 + 2 = 5. Level 3 with an amount of -50 gives 150 div 5 = 30. With -41 it gives 123 div 5, which is 24 after rounding down, whereas rounding to the nearest would give 25. With -1 the division gives 0, and the lower limit makes it 1. I keep the level, skill and constitution fixed, because I have no need to assume how the divisor is made up beyond this sum.

Writing all this out by hand would repeat the same resets many times, and a forgotten one would let a condition leak from one case into the next. Three small helpers in the fixture solve that: SetConditions replaces all conditions, JingRegained reports what an empty jing gains, and QiTaken reports what a qi loses. QiTaken empties satiety itself, so regeneration cannot hide a loss. JingRegained leaves satiety and hydration to the test, since those are what the hunger and thirst cases vary.

I considered parameterised tests, but the cases differ in what they set up and in what they read, so the parameters would need more explanation than the helpers. I also leave the existing step-by-step checks as they are, because they cover ticks that build on each other, which single-tick helpers do not. The condition value in the helpers is an int16_t: it holds the negative poison amounts and should convert without loss to the role's own condition type, which is probably at least that wide. The helpers take an initializer_list, so its standard header is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "world/tests/role_fixture.h"
@@ -20,6 +21,38 @@
     RoleTest::SetUp();
     // Both must be above zero, since an empty satiety alone already stops regeneration.
     role->satiety = role->hydration = 100;
+  }
+
+  struct ConditionValue {
+    size_t number;
+    int16_t value;
+  };
+
+  // Replaces all conditions by the given ones, so that none is left from an earlier tick.
+  void SetConditions(std::initializer_list<ConditionValue> values) {
+    role->conditions = {};
+    for (const ConditionValue& c : values) role->conditions[c.number] = c.value;
+  }
+
+  // What one tick adds to an empty jing under these conditions alone. The maximum leaves room for
+  // the plain gain of 60; satiety and hydration stay as the test has set them.
+  int32_t JingRegained(std::initializer_list<ConditionValue> values) {
+    SetConditions(values);
+    role->jing = 0;
+    role->jingMax = 100;
+    role->RecoveryTick();
+    return role->jing;
+  }
+
+  // What one tick takes from a qi of `start` under these conditions alone, a tenth of the maximum
+  // being 40. Satiety is emptied, so that no regeneration hides a part of the loss.
+  int32_t QiTaken(std::initializer_list<ConditionValue> values, int32_t start = 100) {
+    SetConditions(values);
+    role->satiety = 0;
+    role->qiMax = 400;
+    role->qi = start;
+    role->RecoveryTick();
+    return start - role->qi;
   }
 };
 
@@ -47,6 +80,14 @@
   role->RecoveryTick();
   EXPECT_EQ(role->qi, 300);
   EXPECT_EQ(role->shen, 306);
+
+  // In school 12 it is the other way round: qi gains 612 div 2 = 306, shen 600 div 2 = 300.
+  Own().player->sectId = 12;
+  role->qi = 0;
+  role->shen = 0;
+  role->RecoveryTick();
+  EXPECT_EQ(role->qi, 306);
+  EXPECT_EQ(role->shen, 300);
 }
 
 TEST_F(RoleRecoveryTest, InnerForceGainsAtLeastOneUnlessFrenzyOrUnconsciousness) {
@@ -95,6 +136,26 @@
   role->satiety = 0;  // hydration full: still nothing
   role->RecoveryTick();
   EXPECT_EQ(role->jing, 0);
+  role->satiety = 100;
+  role->hydration = 0;  // satiety full: nothing either
+  EXPECT_EQ(JingRegained({}), 0);
+
+  // With both filled and no condition the tick gives 600 div 10 = 60, so the zeros above come
+  // from what was set there. Condition 7 only slows it: 600 div 20 = 30.
+  role->hydration = 100;
+  EXPECT_EQ(JingRegained({}), 60);
+  EXPECT_EQ(JingRegained({{7, 1}}), 30);
+
+  // Condition 9 may be used up exactly or leave 1; once it is gone jing grows again.
+  EXPECT_EQ(JingRegained({{9, 21}}), 0);
+  EXPECT_EQ(role->conditions[9], 1);
+  EXPECT_EQ(JingRegained({{9, 40}}), 0);
+  EXPECT_EQ(role->conditions[9], 20);
+  role->RecoveryTick();
+  EXPECT_EQ(role->conditions[9], 0);
+  role->jing = 0;
+  role->RecoveryTick();
+  EXPECT_EQ(role->jing, 60);
 }
 
 TEST_F(RoleRecoveryTest, SatietyAndHydrationFallOnlyPastAHundredExperienceAndOutsideThePause) {
@@ -107,6 +168,18 @@
   EXPECT_EQ(role->satiety, 100);
   EXPECT_EQ(role->hydration, 100);
   Own().hungerPause = 0;
+  // Hydration stops at 0 as satiety does; 4 is used up exactly and 5 leaves 1.
+  role->satiety = 5;
+  role->hydration = 3;
+  role->RecoveryTick();
+  EXPECT_EQ(role->satiety, 1);
+  EXPECT_EQ(role->hydration, 0);
+  role->satiety = 4;
+  role->hydration = 5;
+  role->RecoveryTick();
+  EXPECT_EQ(role->satiety, 0);
+  EXPECT_EQ(role->hydration, 1);
+  role->hydration = 100;
   // A tick takes 4 from each: 3 stops at 0 and 100 becomes 96.
   role->satiety = 3;
   role->RecoveryTick();
@@ -177,4 +250,32 @@
   EXPECT_EQ(role->qi, 65);
 }
 
+TEST_F(RoleRecoveryTest, AHarmfulConditionAloneTakesItsOwnShareOfQi) {
+  // A tenth of the maximum, however high the condition stands.
+  for (int c : {2, 8}) {
+    EXPECT_EQ(QiTaken({{size_t(c), 1}}), 40) << c;
+    EXPECT_EQ(QiTaken({{size_t(c), 50}}), 40) << c;
+  }
+  // The value itself.
+  EXPECT_EQ(QiTaken({{11, 7}}), 7);
+  EXPECT_EQ(QiTaken({{25, 3}}), 3);
+  // Nothing.
+  EXPECT_EQ(QiTaken({{13, 9}}), 0);
+  EXPECT_EQ(QiTaken({{17, 50}}), 0);
+
+  // A share of 40 takes no more than there is.
+  EXPECT_EQ(QiTaken({{2, 1}}, 39), 39);
+  EXPECT_EQ(QiTaken({{2, 1}}, 40), 40);
+  EXPECT_EQ(QiTaken({{2, 1}}, 41), 40);
+}
+
+TEST_F(RoleRecoveryTest, PoisonRoundsDownButTakesAtLeastOne) {
+  // Level 3 times the amount, divided by 2 + 1 + 2 = 5.
+  role->basicSkills[8].level = 20;
+  role->constitution = 16;
+  EXPECT_EQ(QiTaken({{14, 3}, {13, -50}}), 30);  // 150 div 5
+  EXPECT_EQ(QiTaken({{14, 3}, {13, -41}}), 24);  // 123 div 5; the nearest would be 25
+  EXPECT_EQ(QiTaken({{14, 3}, {13, -1}}), 1);    // 3 div 5 = 0, raised to 1
+}
+
 }  // namespace
